The decoder tests for srvside-c2s and cancel-srvside-c2s rely on chosen rows, so a request cut off at some other byte could be misjudged unnoticed. Check the result for one sample request of each kind at every possible cut-off length, including the complete request.

The present test walks a table of cases. Once a row decodes, it compares the host, the port and the description. A table like this pins down only the byte strings somebody thought to write out. The decoder has two boundaries where an off-by-one is easy: the end of the port, and the description, which is read only for srvside-c2s and only when bytes remain. A mistake one byte to either side of such a boundary can slip past hand-picked rows.

I prefer a second test that takes one request and decodes each prefix of it, rather than more rows. Spelling out each length for both kinds would make the table long and hide the rule, whereas a loop states the rule directly. Any prefix shorter than address plus port is kBadAddressOrPort. For srvside-c2s, a prefix that ends inside the description is kBadDescription. Everything else is kDecoded. This matches the contract in the decoder's header, where a description is optional but must be whole once any of its bytes are there.

The sample is host h, port 22 and description web, which makes 5 + 4 + 7 = 16 bytes, with the port ending at byte 9. The first 8 bytes must give kBadAddressOrPort for both kinds. The first 9 bytes must decode with an empty description. The first 11 bytes hold only half of the description's length prefix, so srvside-c2s must give kBadDescription, while the cancel request must still decode. With all 16 bytes, srvside-c2s yields web and the cancel request leaves the description empty.

Each prefix is copied into its own string, so a read past the cut does not simply land on the remaining bytes of the full request, and a memory checker has a better chance of noticing it. The trace names the kind and the length, because a bare status mismatch inside a loop would not say which prefix failed. The comment at the top describes the tests as a table only, so it has to mention the second test as well. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The data of the server's srvside-c2s and cancel-srvside-c2s requests as a
 // table: which field breaks a request (a port beyond 16 bits included), the description read only for
-// srvside-c2s and only when bytes remain, trailing bytes ignored.
+// srvside-c2s and only when bytes remain, trailing bytes ignored. A second test
+// cuts one request short at every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,3 +69,25 @@
     EXPECT_EQ(N(r.description), c.description);
   }
 }
+
+// Every prefix of one request, the empty and the complete one included, for both kinds.
+TEST(TnlSrvSideRequest, EveryCut) {
+  const std::string upToPort = Str("h") + Be32(22);
+  const std::string whole = upToPort + Str("web");
+  for (const bool cancel : {false, true}) {
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << (cancel ? "cancel" : "listen") << ", first " << cut << " bytes");
+      TnlSrvSide::DecodeStatus expected = TnlSrvSide::kDecoded;
+      if (cut < upToPort.size())
+        expected = TnlSrvSide::kBadAddressOrPort;
+      else if (!cancel && cut > upToPort.size() && cut < whole.size())
+        expected = TnlSrvSide::kBadDescription;
+      const std::string part = whole.substr(0, cut);
+      TnlSrvSide::Request r;
+      const auto* p = reinterpret_cast<const unsigned char*>(part.data());
+      EXPECT_EQ(TnlSrvSide::DecodeRequest(SeqPtr<unsigned char>(p, part.size()), cancel, r), expected);
+      if (expected != TnlSrvSide::kDecoded) continue;
+      EXPECT_EQ(N(r.description), !cancel && cut == whole.size() ? "web" : "");
+    }
+  }
+}
